The window's dialogs open with something in them: a file dialog has its file type, the files in its folder and a proposed name, and the timeout page has the length in force. The terminal asks the same questions but shows none of this, so a player has to remember file names and retype values. Answering `?` to the file or timeout question should show what the dialog holds and ask again. Answering `=` should take the proposed file name, if there is one, or the timeout in force. Other answers should keep their present meaning, and nothing extra should be printed unless `?` is answered.

`ChooseFile` prints one line, the dialog's title, and takes the trimmed next input line as the file name. The `FileRequest` it receives carries more than a title: it has a list of file types, of which the first is the chosen one, a starting folder and a proposed name. Neither the question nor the handling of the answer uses the types or `fileName`. A player at the terminal therefore gets "Open" or "Save As" and has to know the rest already.

The timeout question has the same gap. `RunSettingsDialog` prints "hours minutes" and hands the answer straight to `ParseTimeoutAnswer`. The settings keep the length of the next timeout in `options.TimeoutHours` and `options.TimeoutMinutes`, but the question does not mention it. Someone who wants the same length again has to remember both numbers.

The simplest remedy would be to print the held values with every question. I reject that because scripts and tests that read the tagged lines probably expect exactly one line per question. Asking for the details with `?` leaves the output of every existing session as it is. An empty answer cannot mean "take the proposal" either, because `ChooseFile` returns `std::nullopt` for an empty name, and an empty timeout answer is declared as Cancel. That is why accepting the held value needs a sign of its own, `=`.

Both signs mean the same thing at both questions, so I define them once as `kShowHeld` and `kTakeHeld`. After `?` the question line is printed again before the next answer is read. This keeps the rhythm a driving program relies on: a question line, then an answer. The loop needs no special exit, because `Answer` throws `InputEnded` when the input runs out, and each repetition consumes one line.

For the file question, the listing follows what a dialog shows when it opens. It starts with the name of the first type, continues with the regular files of the folder that match that type in sorted order, and ends with the proposed name if there is one. I use the first type alone because a later type may well be "*.*", and matching against all types would then list everything. A request without types lists every regular file. The pattern "*.*" needs its own test, since `FileType` declares that it stands for every file, while a literal match would miss names without a dot. Other patterns are compared in lower case, so "B.SAV" matches "*.sav".

Reading the folder must not end the game. I use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a missing or unreadable folder gives an empty list instead of an exception. An empty `folder` is listed as ".", which matches where a bare relative name ends up when no folder is given. The type and the proposed name are still shown when no file can be listed.

Take an open request with an empty title, folder "saves", first type "Saved Files" with "*.sav", and proposed name "tovk.sav", where the folder holds "a.sav", "B.SAV" and "notes.txt". Today the answer `?` is not empty, so it goes on as a file called "?". With the new behaviour it prints "type: Saved Files", "B.SAV", "a.sav", "proposed: tovk.sav" and then "Open" again, each with the file tag. The capital B comes first because the sort compares bytes. If the next answer is `=`, the name becomes "tovk.sav" and then takes the same route as a typed name, so the rule that a bare name lies in the dialog's folder applies to it too.

For the timeout, suppose 1 hour 30 minutes is in force. Today `?` and `=` both go to `ParseTimeoutAnswer`, where text that is not a number probably reads as 0, so either one would quietly set a length of zero. Now `?` prints "in force: 1 30" followed by "hours minutes", and `=` replaces the answer with "1 30" before it is parsed. Sending the held value through the same parser keeps one path to OK, and the rest of the dialog does not need to know how the answer came about.

Two cases need a decision. If the request proposes no name, `=` stays an ordinary file name, as it is today, because there is nothing to take. A file really called "?" can no longer be given by that bare answer, but "./?" still names it, since the comparison is with the whole trimmed answer. I think that cost is acceptable for such an unusual name. The opening comment should mention both signs, because it describes how answers are read.

A test should pin the exact lines after `?` for a folder with matching and non-matching files, including one whose extension is in capitals. It should check that a missing folder still leads back to the question, that `=` returns the proposed name inside the dialog's folder, and that an empty answer after `?` still cancels. For the timeout, it should check that `=` applies the length in force and that `?` alone applies nothing. A plain name and a plain "1 30" should still produce just the one question line.

@@ -1,14 +1,66 @@
 // The terminal front-end's screen: tagged output lines and answers read from
-// the input.
+// the input. To a file or timeout question, "?" shows what the dialog of the
+// window would hold as it opens, and "=" takes the value it holds.
 #include "term/term_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "term/results_text.h"
 #include "term/term_text.h"
 #include "world/text.h"
 
 namespace tovk::term {
+
+namespace {
+
+// The answers that stand for what a dialog holds already: the first shows it
+// and has the question asked again, the second takes it.
+constexpr std::string_view kShowHeld = "?";
+constexpr std::string_view kTakeHeld = "=";
+
+// Whether `name` fits `pattern`, where a "*" stands for any characters.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return FitsPattern(name, pattern.substr(1)) ||
+           (!name.empty() && FitsPattern(name.substr(1), pattern));
+  }
+  return !name.empty() && name.front() == pattern.front() &&
+         FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether a file dialog lists `name` as it opens, its first type chosen.
+bool IsListed(const std::string& name, const std::vector<FileType>& types) {
+  if (types.empty()) return true;
+  const std::vector<std::string>& patterns = types.front().patterns;
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return pattern == "*.*" || FitsPattern(ToLower(name), ToLower(pattern));
+  });
+}
+
+// What a file dialog shows as it opens: the chosen file type, the folder's
+// files of that type, and the proposed name. A folder that cannot be read
+// shows no files.
+std::vector<std::string> FileDialogLines(const FileRequest& request) {
+  std::vector<std::string> lines;
+  const std::filesystem::path folder(request.folder.empty() ? "." : request.folder);
+  std::error_code error;
+  std::error_code entryError;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file(entryError) && IsListed(name, request.types)) lines.push_back(name);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (!request.types.empty()) lines.insert(lines.begin(), "type: " + request.types.front().name);
+  if (!request.fileName.empty()) lines.push_back("proposed: " + request.fileName);
+  return lines;
+}
+
+}  // namespace
 
 void TermScreen::Print(std::string_view tag, std::string_view text) {
   if (ended_) return;
@@ -56,7 +108,13 @@
   std::string title = request.title;
   if (title.empty()) title = request.save ? "Save As" : "Open";
   Print(tag::kFile, title);
-  const std::string name(Trim(in_.Answer()));
+  std::string name(Trim(in_.Answer()));
+  while (name == kShowHeld) {
+    for (const std::string& line : FileDialogLines(request)) Print(tag::kFile, line);
+    Print(tag::kFile, title);
+    name = Trim(in_.Answer());
+  }
+  if (name == kTakeHeld && !request.fileName.empty()) name = request.fileName;
   if (name.empty()) return std::nullopt;
   // Like a file dialog, a bare name lies in the folder the dialog opened in,
   // and the answer is a full name.
@@ -69,8 +127,19 @@
   // Only the timeout asks for the dialog; any other page is left at once,
   // as a Cancel would.
   if (page != SettingsPage::TimeOut || settings_ == nullptr) return;
+  // The length in force, written the way an answer gives it.
+  const auto& held = settings_->Settings().options;
+  const std::string inForce =
+      std::to_string(held.TimeoutHours) + " " + std::to_string(held.TimeoutMinutes);
   Print(tag::kTimeout, "hours minutes");
-  const auto timeout = ParseTimeoutAnswer(in_.Answer());
+  std::string answer = in_.Answer();
+  while (Trim(answer) == kShowHeld) {
+    Print(tag::kTimeout, "in force: " + inForce);
+    Print(tag::kTimeout, "hours minutes");
+    answer = in_.Answer();
+  }
+  if (Trim(answer) == kTakeHeld) answer = inForce;
+  const auto timeout = ParseTimeoutAnswer(answer);
   if (!timeout) return;
   // OK applies the callsign and check boxes too, which hold the values in force.
   const GameState& now = settings_->Settings();
